The details tests check nolk-u8 less strictly than nolk. In the table-driven cases, a stray message from nolk-u8 on standard error goes unnoticed. The test that starts standard input partway through compares output alone, and runs nolk-u8 for just one of its two positions. Hold both binaries to the same output, standard error and exit status there, and check that text before the starting position is not found.

`run_cases` is meant to hold both binaries to the same result, but its checks are uneven. For nolk it compares `r.out`, `r.err` and `r.status`. For nolk-u8 it compares `u8.out` and `u8.status`, and `u8.err` is never looked at. If nolk-u8 writes the right line, exits with 0 and also prints a warning on standard error, the case passes today, while the same fault in nolk fails it. An `EXPECT_EQ(u8.err, "")` closes that gap for every case that goes through the function.

`StandardInputFromWhereItStands` has a wider version of the same weakness. It calls `run_binary` directly and compares only `out`, so a wrong status or an unexpected message passes for either binary. It also runs nolk-u8 only with the offset 3 under `-L`, so the start at offset 4 is checked for nolk alone. The reason is probably that `Case` cannot say where standard input stands, which leaves the test outside the table-driven path and without its checks.

I could add the missing `err` and `status` lines to that test by hand, but that repeats what `run_cases` does and lets the two drift apart again. Instead, `Case` gets a last member `from`, with a default of 0, which `run_cases` passes to `Stdin::file` as the descriptor's offset. `Stdin::file` already defaults its offset to 0, so the existing cases start where they do now and need no change. Since `from` follows `u8_out`, a case that sets it writes `{}` for `u8_out`, and an empty `u8_out` already means the nolk text with LF line ends.

The text is `"ab\r\ncd\r\n"`. From offset 3 the input begins with the line feed, which under `-L` ends an empty first line, so searching for `cd` gives `in 2: cd\r\n` from nolk and `in 2: cd\n` from nolk-u8, as the present checks already expect. From offset 4 the input is `cd\r\n`, and the expected output is `in 1: cd\r\n` from nolk. Today that is the only thing checked for this start; now nolk-u8 must also write `in 1: cd\n`, with an empty standard error and status 0 from both. `-L` makes no difference to that start, because the line feed there follows a carriage return, so I pin the same answer under `-L` as well.

One more case searches for `ab` from offset 4. The only `ab` lies before that position, so the expected output is empty, and `run_cases` then requires status 1. This catches a binary that rewinds its input, and it does so without relying on a line number. I leave out offset 3 without `-L`: nolk-u8 probably takes a lone line feed as a line end by default while nolk does not, so the two would number the line differently, and that is a separate detail from the starting position.

@@ -30,19 +30,22 @@
   std::string text;                // standard input, named "in" under -t
   std::string out;                 // what nolk writes
   std::string u8_out = {};         // what nolk-u8 writes, when not ASCII
+  long from = 0;                   // where standard input stands in the text
 };
 
 // Runs each case on both binaries; nolk-u8 writes the same with LF, in
-// UTF-8.
+// UTF-8. Neither writes to standard error.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = run_binary(c.words, Stdin::file(c.text));
+    const Stdin in = Stdin::file(c.text, c.from);
+    RunResult r = run_binary(c.words, in);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, c.out.empty() ? 1 : 0);
-    RunResult u8 = run_binary(c.words, Stdin::file(c.text), kU8);
+    RunResult u8 = run_binary(c.words, in, kU8);
     EXPECT_EQ(u8.out, c.u8_out.empty() ? lf(c.out) : c.u8_out);
+    EXPECT_EQ(u8.err, "");
     EXPECT_EQ(u8.status, r.status);
   }
 }
@@ -150,11 +153,13 @@
 // there ends an empty first line, though a carriage return lies before it.
 TEST(Details, StandardInputFromWhereItStands) {
   const std::string text = "ab\r\ncd\r\n";
-  RunResult lf_ends = run_binary({"-L", "-t", "in", "cd"}, Stdin::file(text, 3));
-  EXPECT_EQ(lf_ends.out, "in 2: cd\r\n");
-  RunResult from_cd = run_binary({"-t", "in", "cd"}, Stdin::file(text, 4));
-  EXPECT_EQ(from_cd.out, "in 1: cd\r\n");
-  EXPECT_EQ(run_binary({"-L", "-t", "in", "cd"}, Stdin::file(text, 3), kU8).out, "in 2: cd\n");
+  run_cases({
+      {"-L, from the line feed", {"-L", "-t", "in", "cd"}, text, "in 2: cd\r\n", {}, 3},
+      {"from the second line", {"-t", "in", "cd"}, text, "in 1: cd\r\n", {}, 4},
+      {"-L, from the second line", {"-L", "-t", "in", "cd"}, text, "in 1: cd\r\n", {}, 4},
+      // The only "ab" lies before the place where the input stands.
+      {"the text before is not searched", {"-t", "in", "ab"}, text, "", {}, 4},
+  });
 }
 
 }  // namespace
